ProgramRunTest starts the built program and works out how it ended in several separate copies of the same code, and the copies disagree. A process that could not be created can look like a clean exit, a hung program is forgotten when the next one starts, and a signal is reported differently from place to place. If the display drops every attempt, the no-dialog test still goes on to signal a game that does not exist. We want one consistent account of starting and ending the program, checked by its own test, and the no-dialog test should stop as soon as its game is gone.

The fixture has two functions that fork. Both start and runOnTerminal build the same argv, set the same XDG_CONFIG_HOME, XDG_DATA_HOME and SDL_AUDIODRIVER values, change to VELDRAXIS_BUILD_DIR and call execv. They differ in where the output goes and in a few environment variables. The duplication matters because the copies have already drifted: start checks the result of fork with ASSERT_GE, while runOnTerminal does not check it at all.

The end of the program is read in three places: awaitEnd, the reading loop of runOnTerminal, and a hand-written loop in the no-dialog test. The first two turn a signal into 128 plus its number, but the third turns it into -1. For a game killed by SIGSEGV, which is signal 11 on Linux, the first two give 139 and the third prints "ended with -1", which says nothing about the cause.

The member pid doubles as the marker for no running program, with the value -1, and that value has a special meaning for both waitpid and kill. If fork fails, pid is -1, and waitpid(-1, &raw, WNOHANG) with no children returns -1 as well. The comparison with pid in awaitEnd then succeeds, raw is still 0, and the caller gets true with status 0. The fatal failure from ASSERT_GE is recorded, but it only leaves start, so a caller that carries on sees a clean exit.

The no-dialog test has the worse variant. When an attempt ends because the display could not be reached, the loop sets pid to -1 and tries again. If the last attempt ends that way too, the loop simply runs out. The test then polls the options file until kPatience is over, records a non-fatal EXPECT_EQ failure, and reaches kill(pid, SIGTERM) with pid at -1. That call addresses every process the user may signal, which on a developer's machine can be the whole desktop session.

There is also a gap in the other direction. When awaitEnd runs out of patience it returns false and leaves pid set, which is right for TearDown. A test that starts the program again, however, overwrites pid, so the hung program keeps running until the test process exits, and it may still write into the same output files. I want starting a program to deal with any earlier one first.

The shape I choose is one launch function that owns the fork, and one hasEnded function that owns the waitpid and the decoding. What differs between the two kinds of run goes into a callable that launch invokes in the child just before execv. For start, it sets the video driver and the leak option and reopens the two output streams. For the terminal, it closes the master side, unsets DISPLAY and SDL_VIDEODRIVER, and calls login_tty.

I considered giving start more parameters, such as a terminal descriptor and a flag for removing the display. That would put two unrelated set-ups behind conditions in one child branch, and each new kind of run would add another. A template parameter for the callable needs no new header and keeps each set-up beside the code that depends on it. A false result from the callable leads to _exit(126), the status that a failed set-up gives in both functions today.

The order inside the child changes slightly, because launch sets the shared variables and changes folder before the callable runs. For start, the streams are still reopened after chdir, so paths resolve as they do now. For the terminal, login_tty moves after chdir instead of before it. Neither call depends on the other, and a failure of either still gives 126.

hasEnded answers false whenever pid is not positive, so -1 never reaches waitpid. That alone would make awaitEnd sit out its full patience after a failed fork, so its loop also requires pid to be positive and returns false at once. With a failed fork, the present code gives true and status 0; the new code gives false and leaves status at whatever the caller initialised it to, normally -1.

The terminal loop needs care, because it must drain what is still waiting after the program has ended. Today it leaves when ended is true, which it only tests after a poll with nothing left to read. I replace that condition with pid <= 0. A successful hasEnded resets pid to -1, so the loop still makes another pass, polls with a zero timeout, reads the remaining text and only then stops. A failed fork leaves through the same condition after one short poll, and EXPECT_TRUE(ended) still reports it.

Stopping a program becomes a small function shared by TearDown and launch. It kills and reaps a running program and resets pid. A second launch after a timeout therefore cannot leave the first program behind, and when nothing is running the call only sets pid to -1 again.

In the no-dialog test, awaitEnd gets an optional patience, so the two-second wait after each start uses the common code. The check for the display message stays on every early end. After the loop I assert that pid is positive, so a display that drops every attempt ends the test there, with the error text. The wait for the options file also stops when the game ends, instead of polling for the rest of kPatience.

Before SIGTERM is sent, the test also has to know that the game is still alive. At present a game that writes the right options and then quits by itself with 0 passes, because signalling an unreaped child succeeds and its status is 0. The new assertion requires a positive pid and a false hasEnded, and prints the status otherwise. This is a stricter check, but it fits the existing comment, which says that SIGTERM is what closes the window.

The fixture's own rules deserve a test that needs no display and no timing luck, and the callable makes that simple. A callable that returns false must give 126, and one that raises SIGKILL must give 128 + SIGKILL, which is 137 on Linux. With nothing running, awaitEnd must return false and leave status alone. Finally, a child that calls pause before execv stands for a hung program: running --version afterwards must give 0, and kill with signal 0 on the old pid must fail, because stopProgram has already reaped it.

@@ -148,12 +148,16 @@
 class ProgramRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
-    void TearDown() override
+    void TearDown() override { stopProgram(); }
+
+    // Kills the program if one is still running; `pid` is -1 after.
+    void stopProgram()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
 
     std::string optionsPath() const { return folder.file("veldraxis.options"); }
@@ -167,42 +171,64 @@
     void start(const std::vector<const char*>& args, const char* videoDriver = nullptr,
                bool checkLeaks = true)
     {
+        launch(args, [&] {
+            if (videoDriver)
+                setenv("SDL_VIDEODRIVER", videoDriver, 1);
+            const char* sanitizer = std::getenv("ASAN_OPTIONS");
+            if (!checkLeaks && sanitizer)
+                setenv("ASAN_OPTIONS", (std::string(sanitizer) + ":detect_leaks=0").c_str(), 1);
+            return std::freopen(folder.file("out").c_str(), "w", stdout) &&
+                   std::freopen(folder.file("err").c_str(), "w", stderr);
+        });
+    }
+
+    // Starts the program as every run does: in the build folder, with its options in the
+    // test's folder and no sound. An earlier program still running is stopped first. `prepare`
+    // runs in the child just before the program, to set up what differs between runs; when it
+    // returns false the child ends with status 126.
+    template <typename Prepare>
+    void launch(const std::vector<const char*>& args, Prepare prepare)
+    {
+        stopProgram();
         const std::string program = std::string(VELDRAXIS_BUILD_DIR) + "/veldraxis";
         std::vector<const char*> argv = {program.c_str()};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(nullptr);
         pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "no process for the program";
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
             setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
             setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (videoDriver)
-                setenv("SDL_VIDEODRIVER", videoDriver, 1);
-            const char* sanitizer = std::getenv("ASAN_OPTIONS");
-            if (!checkLeaks && sanitizer)
-                setenv("ASAN_OPTIONS", (std::string(sanitizer) + ":detect_leaks=0").c_str(), 1);
-            if (chdir(VELDRAXIS_BUILD_DIR) != 0 ||
-                !std::freopen(folder.file("out").c_str(), "w", stdout) ||
-                !std::freopen(folder.file("err").c_str(), "w", stderr))
+            if (chdir(VELDRAXIS_BUILD_DIR) != 0 || !prepare())
                 _exit(126);
             execv(program.c_str(), const_cast<char* const*>(argv.data()));
             _exit(127);
         }
     }
 
-    // True once the program has ended within the patience; its exit status goes to `status`.
-    bool awaitEnd(int& status)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                pid = -1;
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // True when the running program has ended, without waiting for it: `status` is its exit
+    // status, or 128 plus the signal that killed it, and `pid` is -1 again. False, with
+    // `status` left alone, while it runs and when there is none.
+    bool hasEnded(int& status)
+    {
+        int raw = 0;
+        if (pid <= 0 || waitpid(pid, &raw, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
+
+    // True once the program has ended within the patience, with `status` as from hasEnded;
+    // false at once when none is running.
+    bool awaitEnd(int& status, std::chrono::seconds patience = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (hasEnded(status))
                 return true;
-            }
             std::this_thread::sleep_for(kPoll);
         }
         return false;
@@ -241,10 +267,6 @@
     // (standard output and error both). `kept`: the terminal's modes were the same after.
     int runOnTerminal(const std::vector<const char*>& args, std::string& shown, bool& kept)
     {
-        const std::string program = std::string(VELDRAXIS_BUILD_DIR) + "/veldraxis";
-        std::vector<const char*> argv = {program.c_str()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(nullptr);
         int terminal = -1, line = -1;
         if (openpty(&terminal, &line, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
@@ -252,20 +274,12 @@
         }
         termios before{}, after{};
         tcgetattr(line, &before);
-        pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        launch(args, [&] {
             close(terminal);
-            setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-            setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
             unsetenv("DISPLAY");
             unsetenv("SDL_VIDEODRIVER");
-            if (login_tty(line) != 0 || chdir(VELDRAXIS_BUILD_DIR) != 0)
-                _exit(126);
-            execv(program.c_str(), const_cast<char* const*>(argv.data()));
-            _exit(127);
-        }
+            return login_tty(line) == 0;
+        });
         // The test keeps its end of the line open to read the modes after the program: the
         // terminal then never reports an end, so reading stops once the program has ended and
         // nothing more is waiting.
@@ -282,14 +296,9 @@
                     continue;
                 }
             }
-            if (ended || std::chrono::steady_clock::now() > deadline)
+            if (pid <= 0 || std::chrono::steady_clock::now() > deadline)
                 break;
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid) {
-                pid = -1;
-                ended = true;
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            }
+            ended = hasEnded(status);
         }
         EXPECT_TRUE(ended) << "the program did not end";
         tcgetattr(line, &after);
@@ -306,6 +315,31 @@
     std::string output, errors;
 };
 
+// The fixture itself: the tests below rest on how it reads a program's end.
+TEST_F(ProgramRunTest, TellsHowAProgramEndedAndKeepsOneRunningAtMost)
+{
+    int status = -1;
+    EXPECT_FALSE(awaitEnd(status));  // nothing started is not a clean exit
+    EXPECT_EQ(status, -1);
+
+    launch({"--version"}, [] { return false; });
+    ASSERT_TRUE(awaitEnd(status));
+    EXPECT_EQ(status, 126);
+
+    launch({"--version"}, [] { return raise(SIGKILL) == 0; });
+    ASSERT_TRUE(awaitEnd(status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_FALSE(hasEnded(status));  // an end is told once
+    EXPECT_EQ(status, 128 + SIGKILL);
+
+    launch({"--version"}, [] { return pause() == 0; });  // hangs before the program starts
+    ASSERT_FALSE(HasFatalFailure());
+    const pid_t hung = pid;
+    EXPECT_FALSE(hasEnded(status));
+    EXPECT_EQ(run({"--version"}), 0);
+    EXPECT_EQ(kill(hung, 0), -1);  // stopped and reaped by the next start
+}
+
 TEST_F(ProgramRunTest, AnswersHelpVersionAndMistakesWithoutStarting)
 {
     struct Case {
@@ -348,39 +382,33 @@
     // A loaded virtual X server now and then drops a new client during its handshake (the
     // window fixture meets it too): a program that could not reach the display at all is
     // started again, anything else is not.
+    int status = -1;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(kConnectPause);
         start({"--no-dialog", "--windowed", "--size", "800x600"}, nullptr, false);
         ASSERT_FALSE(HasFatalFailure());
-        int status = -1;
-        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < waitUntil) {
-            int raw = 0;
-            ended = waitpid(pid, &raw, WNOHANG) == pid;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            std::this_thread::sleep_for(kPoll);
-        }
-        if (!ended)
+        if (!awaitEnd(status, std::chrono::seconds(2)))
             break;
-        pid = -1;
         ASSERT_NE(readText(folder.file("err")).find("No display: cannot open the X display"),
                   std::string::npos)
             << "ended with " << status << ": " << readText(folder.file("err"));
     }
+    ASSERT_GT(pid, 0) << "the display dropped every attempt: " << readText(folder.file("err"));
     // Right after the game is built, in the credits, the window opened is remembered. A dialog
     // would have waited for a click that never comes.
     const std::string expected = "graphics.dust 0\ngraphics.terrainhd 0\ncontrols.inverty 0\n"
                                  "screen.width 800\nscreen.height 600\nscreen.full 0\n";
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (readText(optionsPath()) != expected && std::chrono::steady_clock::now() < deadline)
+    while (readText(optionsPath()) != expected && !hasEnded(status) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
     EXPECT_EQ(readText(optionsPath()), expected) << readText(folder.file("err"));
     EXPECT_NE(readText(folder.file("err")).find("Switching to renderer..."), std::string::npos);
 
+    ASSERT_TRUE(pid > 0 && !hasEnded(status))
+        << "the game ended by itself with " << status << ": " << readText(folder.file("err"));
     kill(pid, SIGTERM);  // SDL turns it into a window close: the game ends as usual
-    int status = -1;
     ASSERT_TRUE(awaitEnd(status));
     EXPECT_EQ(status, 0) << readText(folder.file("err"));
     EXPECT_EQ(readText(optionsPath()), expected);
